The editing soak test leaves several promises unchecked. Pressing Esc or Tab in an edit is exercised, but nothing confirms that the typing goes back. A confirmed undo is not compared with the values it should restore. Reading the generator again, by the operator or periodically, is not checked on a well-behaved generator for keeping typing and picking up changes made elsewhere. Nor is the window compared with the editing model after each action. Please make the random run cover these, and fail if it never reached them, because such faults would mislead an operator without any wrong write.

The soak test is strongest on what goes out to the generator. The places I am looking at are about what the operator sees and gets back, and there the run performs actions without judging their result. The clearest case is kind 19. It focuses the level edit or a pilot edit, sends Esc or Tab to the focused widget, sets commits to false and leaves. Its comment promises that what the generator holds is put back, yet no assertion stands beside it.

That action is also weak because it types nothing itself. It can meet typing left by an earlier action, but moving the focus to another edit may already have reverted that typing. I therefore type a value in about half of the turns, whenever the chosen edit is not read-only, and then send the key. TypingPutBack already expresses the wanted end state: the entry is Held, the other pilot of the pair is Held too, and the text equals what the model gives for that edit.

Tab needs an exception. Tab out of a pilot edit may lead to the other pilot of the same band, and the two pilots are one group for Enter and for Revert. The program may rightly keep the typing there, so I assert after Tab only for the level edit. Esc is asserted for both kinds of edit. Read-only pilots still receive focus and keys, but nothing is typed into them.

As an example, suppose the level edit shows 20 and the action types "25" and presses Esc. If the program left "25" in the edit, the present lines would accept that, because the key is sent and the case ends. Under the new lines TypingPutBack is false as long as the entry is Typed, and the run stops with the action number, the edit's name and the seed. If the entry is Held and the edit shows the model's text again, the check passes.

Undo has a similar gap. The confirmed branch compares the written record with the model, which proves that what was sent is what was stored. It does not say that the record contains the earlier values. The recorder already keeps both sides of each write in SentWrite, namely Settings and Held, so the last confirmed write is enough to judge the next confirmed undo.

I compare field by field and not through the touch masks. The masks treat a band's two pilots as one unit. If a write changes only Pilot1, and another tool changes Pilot2 afterwards, an undo should restore Pilot1 and keep the newer Pilot2. A comparison by mask would call that a failure. PutsBack only asks about a field when the undone write changed it, so an unrelated change made elsewhere is not held against the undo.

With values: a confirmed write takes the low level from 20 to 21. If the undo then sends 20, PutsBack sees put 21, was 20, now 20 and accepts it. If an undo sent 22 and the generator stored 22, the agreement between generator and model would still hold, so that existing check alone would pass. PutsBack rejects it, because 22 is neither the old value nor a field that the write left alone.

Random choice alone could make confirmed undos rare, since another write, a fault or an unplug can come between. After a confirmed write that was not itself an undo, I pick the undo directly in one turn out of four. Otherwise the kind is drawn from 29 values where there were 28. This changes what a given seed replays, which is unavoidable when an action is introduced. The extra undos are themselves mostly confirmed writes, so the lower limit of one percent confirmed should remain comfortable.

The new kind 28 types into an edit, changes both levels on the generator as another tool would, and triggers a_ReadSettings. The model must then hold the generator's settings while the typing stays. Typed pilots may instead be put back when the edit has become read-only, because the band can turn out to hold a channel. The service describes its reads in the same terms: typing stays while the same generator stays in use.

The same action then presses Esc and tries the periodic read through ReadLive, provided that LiveReadAllowed agrees. Doing it in sequence matters: typing or an unsent choice blocks a live read, and independent random actions would often leave one of them behind. The explicit read and Esc clear most such states first. I do not force the read when the service still says no, since that would test a situation which the program excludes.

Timing is the main risk of false alarms. The action runs only when no misbehaviour is set and no device is out of step, which OutOfStepSince on the controller's devices tells. I ask again after each read, because a busy machine can miss the short transfer wait even with a healthy generator. A read that timed out is then neither counted nor judged. Checking for a message would not suffice, as a failed live read is silent by design.

Finally, the model can be right while the window shows something else. ControlAstray compares the standard, both channel and code lists and all six edits with the model after each action that reaches the common checks. It also requires that pilots accept typing exactly in a customized band and that the code list is disabled there. It returns the widget and not its name, so a control without an object name cannot pass as success. I apply it only while a generator is in use and its settings are known, because an unplugged generator or an unconfirmed write has its own display rules.

I considered comparing the band lists' item texts as well, and leave that out: the index is what the model calls the selection, whereas the wording belongs to the view. I also considered driving the periodic read by waiting for the window's own timer, but that would lengthen the run and make the moment of the read unpredictable. Calling the service still sends the change through its notification to the controls, which ControlAstray then verifies.

The run has to prove that it reached these paths, as it already does for late races and changes made elsewhere. I count keys that left an edit, confirmed undos, explicit reads and live reads, and require each to be above zero at the end. The existing assertions stay as they are, including the bound on writes per action, so the new reads are also held to sending no settings. The list of invariants at the top of the test gains matching entries.

@@ -25,6 +25,12 @@
 // - after a write that was not confirmed, the model either knows what the
 //   generator holds or says in the status bar that it waits for it, so the
 //   failed change cannot go out with a later one;
+// - a confirmed undo puts back every field that the undone write changed;
+// - a read that the generator answers, asked for by the operator or
+//   periodic, leaves the model with what the generator holds, and the
+//   operator's read keeps the typing;
+// - while a generator is in use and its settings are known, the lists and
+//   edits show what the model holds;
 // - no action hangs.
 // The seed is printed on failure; TESSALINE_SOAK_SEED repeats a run.
 
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +237,48 @@
   const bool pairHeld = ref.Field == 0 || EntryOf(form, {ref.BandOf, 3 - ref.Field}).State == EntryState::Held;
   return EntryOf(form, ref).State == EntryState::Held && pairHeld &&
          edit->text().toStdString() == form.Editor.Text(ref);
+}
+
+// `sent` holds every field that the write `done` changed as the generator
+// held it before that write. Field by field: someone else may have changed
+// one pilot of a pair since, and an undo leaves that one alone.
+bool PutsBack(const TDeviceSettings& sent, const SentWrite& done) {
+  const auto back = [](std::uint32_t now, std::uint32_t put, std::uint32_t was) { return put == was || now == was; };
+  if (!back(sent.TvStandard, done.Settings.TvStandard, done.Held.TvStandard)) return false;
+  for (const Band band : {Band::Low, Band::High}) {
+    const BandSettings now = GetBand(sent, band);
+    const BandSettings put = GetBand(done.Settings, band);
+    const BandSettings was = GetBand(done.Held, band);
+    if (!back(now.On, put.On, was.On) || !back(now.Channel, put.Channel, was.Channel) ||
+        !back(now.Code, put.Code, was.Code) || !back(now.Level, put.Level, was.Level) ||
+        !back(now.Pilot1Hz, put.Pilot1Hz, was.Pilot1Hz) || !back(now.Pilot2Hz, put.Pilot2Hz, was.Pilot2Hz))
+      return false;
+  }
+  return true;
+}
+
+// The first control that does not show what the model holds; nullptr when
+// all of them do.
+const QWidget* ControlAstray(const T_frmMain& form) {
+  const SettingsEditor& model = form.Editor;
+  if (form.cb_ChannelType->currentIndex() != model.StandardIndex()) return form.cb_ChannelType;
+  for (const Band band : {Band::Low, Band::High}) {
+    const bool low = band == Band::Low;
+    const BandView& view = model.View(band);
+    const QComboBox* channel = low ? form.cb_PilotAero : form.cb_PilotMid;
+    const QComboBox* code = low ? form.cb_PilotAeroCode : form.cb_PilotMidCode;
+    if (channel->currentIndex() != view.Channel) return channel;
+    if (code->currentIndex() != view.Code || (view.Custom && code->isEnabled())) return code;
+    const QLineEdit* level = low ? form.ed_PilotAeroLevel : form.ed_PilotMidLevel;
+    const QLineEdit* pilot1 = low ? form.ed_PilotAeroF1 : form.ed_PilotMidF1;
+    const QLineEdit* pilot2 = low ? form.ed_PilotAeroF2 : form.ed_PilotMidF2;
+    for (const QLineEdit* edit : {level, pilot1, pilot2}) {
+      if (edit->text().toStdString() != model.Text(RefOf(form, edit))) return edit;
+      // Pilots take typing in a customized band, and only there.
+      if (edit != level && edit->isReadOnly() == view.Custom) return edit;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,6 +360,15 @@
     edit->del();
     edit->insert(textFor(edit, typing));
   };
+  // No device owes an answer to an earlier request: a read can be judged.
+  const auto inStep = [&form] {
+    const std::vector<HidDeviceRef>& devices = form.Service.Controller().Devices();
+    return std::none_of(devices.begin(), devices.end(),
+                        [](const HidDeviceRef& device) { return device->OutOfStepSince().has_value(); });
+  };
+  const auto modelHoldsGenerator = [&form, &generator] {
+    return form.Editor.SettingsRead() && SameEditableSettings(generator.Settings(), form.Editor.Settings());
+  };
   constexpr int Actions = 6000;
   // The late-answer races wait for the link to settle: only so many per run.
   constexpr int MaxLateRaces = 20;
@@ -327,6 +385,12 @@
   int confirmed = 0;
   int differed = 0;
   int untouchedKept = 0;
+  int leftByKey = 0;  // edits left by Esc or Tab, checked
+  int undone = 0;
+  int readAgain = 0;
+  int liveReads = 0;
+  std::optional<SentWrite> lastConfirmed;  // what an undo takes back
+  bool justConfirmed = false;              // the last action ended in a confirmed write, not an undo
   unsigned touched = 0;  // fields the actions touched since the last write
   for (int action = 0; action < Actions; ++action) {
     const std::size_t writesBefore = recorder.Writes().size();
@@ -336,7 +400,9 @@
     bool commits = true;
     int messagesBefore = messages;
     const unsigned touchedBefore = touched;
-    const int kind = pick(28);
+    // A confirmed write is now and then undone at once, before a fault or
+    // someone else's change gets in the way.
+    const int kind = justConfirmed && pick(4) == 0 ? 20 : pick(29);
     // The band controls take no action while no generator is in use.
     if ((kind <= 9 || kind >= 17) && !form.DeviceConnected()) continue;
     const Band band = pick(2) == 0 ? Band::Low : Band::High;
@@ -494,12 +560,25 @@
         levelEdit->setFocus();
         QTest::keyClick(levelEdit, Qt::Key_Return);
         break;
-      case 19:
-        // Esc or Tab: what the generator holds is put back, nothing is sent.
-        (pick(2) ? static_cast<QWidget*>(levelEdit) : pilot)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), pick(2) ? Qt::Key_Escape : Qt::Key_Tab);
-        commits = false;
-        break;
+      case 19: {
+        // Esc or Tab, now and then typed just before: what the generator
+        // holds is put back, nothing is sent. Tab out of a pilot may lead to
+        // the other of the pair, which are one group, so it is not judged.
+        QLineEdit* left = pick(2) ? levelEdit : pilot;
+        if (!left->isReadOnly() && pick(2) == 0) typeInto(left, true);
+        left->setFocus();
+        const bool escape = pick(2) == 0;
+        QTest::keyClick(left, escape ? Qt::Key_Escape : Qt::Key_Tab);
+        commits = false;
+        if (escape || left == levelEdit) {
+          ++leftByKey;
+          QVERIFY2(TypingPutBack(form, left),
+                   qPrintable(QStringLiteral("action %1: Esc or Tab kept the typing in %2; %3")
+                                  .arg(action)
+                                  .arg(left->objectName(), where)));
+        }
+        break;
+      }
       case 20:
         // Undo writes back the fields the last write changed, as they were.
         form.a_Undo->trigger();
@@ -647,6 +726,51 @@
         touched |= Touched(band, On);
         break;
       }
+      case 28: {
+        // Typing, then a change made elsewhere, then the operator reads the
+        // generator again: the change is taken in and the typing stays. Esc
+        // puts the typing back, and after another change elsewhere the
+        // periodic read takes that in as well. Only a generator that answers
+        // in time can be judged: a read that timed out leaves the link out
+        // of step.
+        if (faulty || !inStep()) continue;
+        const auto changeLevels = [&] {
+          TDeviceSettings settings = generator.Settings();
+          settings.LowLevel = static_cast<std::uint8_t>(10 + pick(21));
+          settings.HighLevel = static_cast<std::uint8_t>(10 + pick(21));
+          generator.SetSettings(settings);
+          changedElsewhere = true;
+        };
+        commits = false;
+        typeInto(typed, true);
+        const std::string text = form.Editor.Text(RefOf(form, typed));
+        changeLevels();
+        form.a_ReadSettings->trigger();
+        if (!inStep()) break;
+        ++readAgain;
+        QVERIFY2(modelHoldsGenerator(),
+                 qPrintable(QStringLiteral("action %1: read again, the model does not hold what the generator does; %2")
+                                .arg(action)
+                                .arg(where)));
+        // Typed pilots go back when their band turns out to hold a channel.
+        const bool kept = TypingShown(form, typed) && form.Editor.Text(RefOf(form, typed)) == text;
+        const bool pilotsPutBack = typed != levelEdit && typed->isReadOnly() && TypingPutBack(form, typed);
+        QVERIFY2(kept || pilotsPutBack,
+                 qPrintable(QStringLiteral("action %1: reading again took the typing from %2; %3")
+                                .arg(action)
+                                .arg(typed->objectName(), where)));
+        QTest::keyClick(typed, Qt::Key_Escape);
+        if (!form.Service.LiveReadAllowed()) break;
+        changeLevels();
+        form.Service.ReadLive();
+        if (!inStep()) break;
+        ++liveReads;
+        QVERIFY2(modelHoldsGenerator(),
+                 qPrintable(QStringLiteral("action %1: the periodic read missed a change made elsewhere; %2")
+                                .arg(action)
+                                .arg(where)));
+        break;
+      }
       default:
         generator.SetMisbehaviour({});
         recorder.Drift = 0;
@@ -657,6 +781,14 @@
     QCoreApplication::processEvents();
     const auto took = std::chrono::steady_clock::now() - started;
     QVERIFY2(took < std::chrono::seconds(10), qPrintable(QStringLiteral("action %1 hung; %2").arg(action).arg(where)));
+    if (form.DeviceConnected() && form.Editor.SettingsRead()) {
+      const QWidget* astray = ControlAstray(form);
+      QVERIFY2(astray == nullptr,
+               qPrintable(QStringLiteral("action %1 (kind %2): %3 does not show what the model holds; %4")
+                              .arg(action)
+                              .arg(kind)
+                              .arg(astray == nullptr ? QString() : astray->objectName(), where)));
+    }
 
     const std::vector<SentWrite> writes = recorder.Writes();
     const std::size_t sent = writes.size() - writesBefore;
@@ -685,6 +817,7 @@
     if (sent > 0) touched = 0;
     const QString status = form.SB1->PanelText(3);
     const bool confirmedNow = status.startsWith(QLatin1String("Confirmed"));
+    justConfirmed = confirmedNow && kind != 20;
     // A new channel over a code byte that is none of the four waits for a
     // code, and the status bar says that nothing was sent yet.
     const bool told = messages > messagesBefore || status.startsWith(QLatin1String("Nothing more to undo")) ||
@@ -731,6 +864,14 @@
               SameEditableSettings(writes.back().Settings, form.Editor.Settings()),
           qPrintable(
               QStringLiteral("action %1: the generator does not hold what was collected; %2").arg(action).arg(where)));
+      if (kind == 20) {
+        ++undone;
+        QVERIFY2(lastConfirmed && PutsBack(writes.back().Settings, *lastConfirmed),
+                 qPrintable(QStringLiteral("action %1: the undo did not put back what the last write changed; %2")
+                                .arg(action)
+                                .arg(where)));
+      }
+      lastConfirmed = writes.back();
     } else if (sent == 1) {
       // Not confirmed: the window shows the echo it read, or says that it
       // waits for the generator's settings and knows none.
@@ -754,6 +895,7 @@
   QVERIFY2(confirmed > Actions / 100,
            qPrintable(QStringLiteral("only %1 confirmed writes; %2").arg(confirmed).arg(where)));
   QVERIFY2(messages > 0 && changedElsewhere && differed > 0 && untouchedKept > 0 && lateRaces > 0, qPrintable(where));
+  QVERIFY2(leftByKey > 0 && undone > 0 && readAgain > 0 && liveReads > 0, qPrintable(where));
   QVERIFY2(clickedAway > 0 && focusLost > 0 && pasted > 0 && noticesWhileTyping > 0 && takenOver > 0 && declined > 0 &&
                enteredAsTyped > 0,
            qPrintable(where));
